The large-numbers picture of the Combined listing is meant to show that very wide figures fit every column, but the accessed file counts stay at the small sample values, and so do most of the modified byte totals. The three kinds of date also add up to different totals, which no real run gives. Every bytes and files column should hold large figures, with matching totals.

The comment above the large-server figures promises 13-digit byte totals, one of 15 digits, and counts past a billion, each whole in its column. The assignments below it do not deliver that. The loop sets `accessedAgeBytes`, `createdAgeBytes` and `modifiedAgeCount`, and after it come single values for `modifiedAgeBytes[9]` and `createdAgeCount[5]`. `accessedAgeCount` is never assigned, so it keeps the counts from the sample fill, which have at most five digits. If that column cut off a ten-digit count, the picture would not reveal it. `modifiedAgeBytes` keeps sample values in buckets 0 to 8, and `createdAgeCount` keeps them everywhere but bucket 5.

The byte totals miss the stated width too. For bucket 0, `createdAgeBytes` becomes 987'654'321'098, which has 12 digits. For bucket 9, `accessedAgeBytes` becomes 12'345'678'901'230, which has 14. The figures also cannot come from a single run. The accessed bytes add up to 67'901'233'956'765 and the created bytes to 54'320'987'660'390, although a run shares the same files out by each kind of date, as the sample tallies do apart from rounding. Anyone studying the picture would be looking at a listing the program should never produce.

I could assign the missing arrays next to the existing lines, but each kind would then need its own hand-picked numbers and the totals would still have to be matched by hand. Instead I define one set of ten shares and give every kind the whole set, rotated to different buckets. Share 0 is the extreme one, with 123'456'789'012'345 bytes and 2'147'483'647 files. Shares 1 to 9 have 1'012'345'678'901 bytes times the share, so even the ninth, 9'111'111'110'109, stays at 13 digits, and their counts start from 1'100'000'000. This fits better in a small function beside `showPage` than in the middle of the page sequence.

With offsets of 1, 5 and 9, the extreme share lands in accessed bucket 1, created bucket 5 and modified bucket 9, so the widest figures of the three kinds sit in separate rows. The last two positions keep the existing extremes where they are: `createdAgeCount[5]` is still 2'147'483'647 and `modifiedAgeBytes[9]` is still 123'456'789'012'345. Accessed bucket 0 now receives share 9, so its count is 1'100'000'009 instead of the sample value. Since each rotation visits all ten buckets once, no sample figure survives in the six arrays, and each kind adds up to 169'012'344'562'890 bytes.

The picture keeps its name and its place at the end of the sequence, so the pictures before it are still drawn from the sample tallies. Only its figures differ, and a person comparing it with an older copy will notice that. Three columns now carry a 15-digit total instead of one, so the listing may need more width. Whether it still fits the window without scrolling has to be checked in the rendered picture, which is exactly what this page is for.

@@ -20,6 +20,27 @@
     if (view) view->setChecked(true);
     QApplication::processEvents();
     saveWidget(window, folder, QString::fromLatin1(name));
+}
+
+// The date tallies of a run of a large server: for each kind of date nine
+// byte totals of 13 digits and one of 15, and file counts past a billion.
+// The kinds share out the same files, so all three hold the same figures,
+// each with its widest at another age.
+void fillLargeDateTallies(Tallies& t) {
+    for (int share = 0; share < kAgeBuckets; ++share) {
+        const std::int64_t bytes =
+            share == 0 ? 123'456'789'012'345LL : 1'012'345'678'901LL * share;
+        const double count = share == 0 ? 2'147'483'647.0 : 1'100'000'000.0 + share;
+        const int accessed = (share + 1) % kAgeBuckets;
+        const int created = (share + 5) % kAgeBuckets;
+        const int modified = (share + 9) % kAgeBuckets;
+        t.accessedAgeBytes[accessed] = bytes;
+        t.accessedAgeCount[accessed] = count;
+        t.createdAgeBytes[created] = bytes;
+        t.createdAgeCount[created] = count;
+        t.modifiedAgeBytes[modified] = bytes;
+        t.modifiedAgeCount[modified] = count;
+    }
 }
 
 const GalleryPage datePages("date-pages", [](const QString& folder) {
@@ -47,16 +68,9 @@
              "page-combined-listing");
     showPage(window, 9, nullptr, folder, "page-time");
 
-    // A run of a large server: 13-digit byte totals, one of 15 digits, and
-    // counts past a billion, each figure whole in its column.
-    Tallies& t = window.collector.tallies();
-    for (int bucket = 0; bucket < kAgeBuckets; ++bucket) {
-        t.accessedAgeBytes[bucket] = 1'234'567'890'123LL * (bucket + 1);
-        t.createdAgeBytes[bucket] = 987'654'321'098LL * (bucket + 1);
-        t.modifiedAgeCount[bucket] = 1'100'000'000.0 + bucket;
-    }
-    t.modifiedAgeBytes[9] = 123'456'789'012'345LL;
-    t.createdAgeCount[5] = 2'147'483'647.0;
+    // A run of a large server: wide figures in every bytes and files column,
+    // each figure whole in its column.
+    fillLargeDateTallies(window.collector.tallies());
     testing::fillDatePages(window);
     showPage(window, TfrmStatistics::kCombinedPage, window.combinedPage->rgCombine0, folder,
              "page-combined-listing-large-numbers");
